When several elements are selected, the property grid shows the value of the first one that carries a property, even if the others differ. A width of 40 looks the same whether the whole selection is 40 wide or only its first object is, so a user can overwrite differing values without knowing it.

A property whose value differs within the selection should stand out in the grid, and hovering over its row should tell which values occur, worded as the editors word them; a long list may be cut short. The hint must follow edits and selection changes. Label texts and editor values stay as they are.

The grid picks one value per property. In `rebuild`, each row's editor is created with `PropertyText(*def, elementFor(*def, targets))`, and `refreshValues` passes the same expression to `showValue`. The comment in `rebuild` admits the consequence: the value shown is that of the first element carrying the property, even if the others differ. Nothing in the row tells the user that this has happened, although a value committed in the grid is set on all the target elements.

Take two text objects with widths 40 and 60. At present the width row shows 40 and looks exactly as it would if both objects were 40 wide. With the new lines the editor still shows 40, but the label turns italic and the tip reads 所选对象的值不同：40、60. If both widths are 40, only one distinct value is collected, so the tip is empty and the label stays upright.

The obvious alternative is to blank the editor when the values differ. I decide against it, because the editors are of several types and not all of them have an empty state. A double spin box always holds a number, and a blank combo box could be confused with a stored empty text. Showing something other than a real value would also disturb the rule that an editor's content is what gets committed. Marking the row leaves the editors, their handlers and `showValue` alone.

The comparison has to skip elements that do not carry the property. A mixed selection gets the union of the properties, so a text object and a line can sit together in a grid that has a font size row. `markRow` therefore applies the same `def.elements & e.kind()` mask to every target. If just one selected object has a font size, there is one value and no mark. I compare stored texts rather than captions, because two different values could have the same wording, for example an empty text and a text that literally reads （空）.

The tip should use the words the user sees, not the file's words. `valueCaption` turns a flag into 是 or 否, passes a choice through `ChoiceCaption`, and writes frame edges with the captions from `kFrameEdges`, so "left,bottom" becomes 左下 and "all" becomes 左上右下. An empty frame reads 无边框. An empty font or format needs the caption that its combo box uses for that value, so those two captions become constants shared with `makeEditor`. The texts themselves do not change, and the items still carry an empty `QString` as data. Any other empty value reads （空）.

Contents can be free text, which affects the tip in two ways. Qt guesses whether a tool tip is rich text, so a content such as `<b>` could be swallowed as markup. I make the tip rich text deliberately by wrapping it in a paragraph and escaping every caption with `toHtmlEscaped`. This also lets long contents wrap. The number of values can grow with the selection, so at most five are listed, and an ellipsis follows when there are more. Six different contents give five captions and the ellipsis, while exactly five give no ellipsis.

The mark must also be kept current outside `rebuild`. Moving the selection between elements of the same kinds, or committing a value, probably leaves the signature equal, in which case only `refreshValues` runs. That function knows the definitions and the editors but not the tree items. Adding a row pointer to `m_editors` would change its declared type in the header, so I store each row's index into `m_editors` as item data instead. `refreshValues` then walks the tree once and marks the rows that hold such an index.

The validity check on that data matters. Section headings and the paper size row have no index, and `toInt` on an invalid `QVariant` gives 0, which would mark them with the result of the first property. The index is taken before the `append`, so it equals the position the new pair is about to get. `clear` removes the items and `m_editors` is emptied along with them, so indexes from an earlier build cannot linger.

Clearing is as important as setting. `markRow` always writes both the italic flag and the tips, so a row that was mixed returns to normal once its values agree. After the user commits 50 for the widths 40 and 60, the refresh finds one value and removes the hint. The tip is set on both columns, because an editor without a tip of its own lets the hover event pass to the view beneath it, and the pointer is likely to rest there.

A test should select two objects of different width, find the width row by its label and expect an italic font and a tip containing both numbers, while the editor still holds the first width. It should then set one width and expect the mark to vanish. Further cases worth pinning down are a single selected object, which must never be marked, a property carried by only one of two kinds, and a content with angle brackets, which must arrive escaped in the tip.

@@ -4,6 +4,7 @@
  * differs and otherwise just refreshes their values. Every editor's handler ends in commit, which
  * hands the text to the document and, on refusal, shows the stored values again. m_updating marks
  * values written by the grid itself, so the handlers don't take them for the user's edits.
+ * An editor shows one value only; markRow sets a row apart while the elements differ in it.
  */
 #include "windows/designer/PropertyGrid.h"
 
@@ -72,6 +73,64 @@
     // A property with an empty key is named "prop_text". For a report setting, editorFor needs
     // "report_" in front of the key, because it adds just "prop_" itself.
     return prefix + (*def.key ? QString::fromLatin1(def.key) : QStringLiteral("text"));
+}
+
+// What the combo boxes and the tips call an empty font and an empty format.
+const char* const kDefaultFontCaption = "（默认字体）";
+const char* const kNoFormatCaption = "（原样显示）";
+
+// The item data of a property's row: its index in m_editors. Headings and the paper row have none.
+constexpr int kEditorRole = Qt::UserRole;
+// The most values a tip lists.
+constexpr int kTipValues = 5;
+
+// A stored value in the words of its editor.
+QString valueCaption(const PropertyDef& def, const QString& value)
+{
+    switch (def.type) {
+    case PropertyType::Flag: return value == QLatin1String("true") ? QStringLiteral("是") : QStringLiteral("否");
+    case PropertyType::Choice: return ChoiceCaption(def, value);
+    case PropertyType::Frame: {
+        const QStringList on = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QString edges;
+        for (const auto& edge : kFrameEdges)
+            if (value == QLatin1String("all") || on.contains(QString::fromLatin1(edge[0])))
+                edges += QString::fromUtf8(edge[1]);
+        return edges.isEmpty() ? QStringLiteral("无边框") : edges;
+    }
+    default: break;
+    }
+    if (!value.isEmpty()) return value;
+    if (def.type == PropertyType::Font) return QString::fromUtf8(kDefaultFontCaption);
+    if (def.type == PropertyType::Format) return QString::fromUtf8(kNoFormatCaption);
+    return QStringLiteral("（空）");
+}
+
+// Puts the label in italics and the values in a tip while the elements that carry the property
+// differ in it, and takes both back once they agree.
+void markRow(QTreeWidgetItem* row, const PropertyDef& def, const QList<ElementRef>& targets)
+{
+    QStringList values;
+    for (const ElementRef& e : targets) {
+        if (!(def.elements & e.kind())) continue;
+        const QString value = PropertyText(def, e);
+        if (!values.contains(value)) values << value;
+    }
+    const bool mixed = values.size() > 1;
+    QString tip;
+    if (mixed) {
+        // Rich text on purpose: it wraps, and escaping keeps a content such as "<b>" readable.
+        QStringList captions;
+        for (const QString& v : values.mid(0, kTipValues)) captions << valueCaption(def, v).toHtmlEscaped();
+        if (values.size() > kTipValues) captions << QStringLiteral("…");
+        tip = QStringLiteral("<p>所选对象的值不同：") + captions.join(QStringLiteral("、")) + QStringLiteral("</p>");
+    }
+    QFont f = row->font(0);
+    f.setItalic(mixed);
+    row->setFont(0, f);
+    // An editor has no tip of its own, so hovering over it shows that of column 1.
+    row->setToolTip(0, tip);
+    row->setToolTip(1, tip);
 }
 
 } // namespace
@@ -179,9 +238,11 @@
         }
         auto* row = new QTreeWidgetItem(group, {QString::fromUtf8(def->label)});
         // With several elements selected, the value shown is that of the first one carrying the
-        // property, even if the others differ.
+        // property, even if the others differ; the row is marked then.
         QWidget* editor = makeEditor(*def, PropertyText(*def, elementFor(*def, targets)));
         setItemWidget(row, 1, editor);
+        row->setData(0, kEditorRole, int(m_editors.size()));
+        markRow(row, *def, targets);
         m_editors.append({def, editor});
     }
     expandAll();
@@ -194,6 +255,10 @@
     if (targets.isEmpty()) return;
     m_updating = true;
     for (const auto& [def, editor] : m_editors) showValue(editor, *def, PropertyText(*def, elementFor(*def, targets)));
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        const QVariant index = (*it)->data(0, kEditorRole);
+        if (index.isValid()) markRow(*it, *m_editors.at(index.toInt()).first, targets);
+    }
     if (auto* paper = qobject_cast<QComboBox*>(m_paper)) {
         const Page& p = m_doc->page();
         // Start from the last entry, the custom one, and leave it chosen unless a listed size
@@ -330,11 +395,11 @@
             for (const auto& [v, caption] : def.choices) c->addItem(QString::fromUtf8(caption), QString::fromLatin1(v));
             c->setEditable(def.openChoice);
         } else if (def.type == PropertyType::Font) {
-            c->addItem(QStringLiteral("（默认字体）"), QString());
+            c->addItem(QString::fromUtf8(kDefaultFontCaption), QString());
             for (const QString& family : QFontDatabase::families()) c->addItem(family, family);
             c->setEditable(true);
         } else {
-            c->addItem(QStringLiteral("（原样显示）"), QString());
+            c->addItem(QString::fromUtf8(kNoFormatCaption), QString());
             for (const QString& f : formatPresets().mid(1)) c->addItem(f, f);
             c->setEditable(true);
         }
